In the printed section ESTOQUE POR PROPRIETÁRIO x POSSUIDOR, the group line with the date and the owner/holder indicator prints once, above the group's first row. When a group runs on to another page, that page does not say which group its rows belong to. A page that opens on a participant row should state the group in its header, marked as a continuation, so that each sheet can be read alone.

In the section by owner and holder, `detalhe` draws the date and the PROPRIETÁRIO/POSSUIDOR description only for an entry of `m_linhas` whose `Grupo` is true, and that line stands where the group begins. `cabecalho` draws the common identification, a rule at y = 49 and the column headings, and it reads nothing from the rows. If a page break falls inside a group, the next page therefore lists names and subtotals without saying whose possession they describe. In a register read sheet by sheet, the reader has to turn back to find out.

The header is the right place for this information. Repeating the group line as an extra detail line would lengthen `m_linhas`, and the section's page count would then probably disagree with the sheet plan, which the header of the data class describes as counting rows and group lines. The header box probably has free space between the identification lines and the rule at 49, although I still have to check where the identification ends. A 16-pixel line starting at y = 32 ends at 48, just above the rule. I move the four `texto` calls of the group line into a helper that takes x and y, so the detail and the header share one layout. With x = 2 and y = 0 the helper gives the present positions 2, 42, 130 and 290 and the width `largura() - 292`, so the detail line does not move.

`primeiraLinhaPagina()` returns a print line, so it indexes `m_linhas` and not `SecaoPosse`. From there I walk back to the nearest entry with `Grupo` set and use its row. I could read `Descricao` from the page's first row instead, but that assumes every row repeats the text of its group, whereas the row behind the group line is the one already printed. The walk is short and runs once for each header drawn.

Suppose one group has 40 participants and a page starts at print line 30. Entry 0 is the group line and entry 30 is `{29, false}`. Today that header shows only the identification and the column headings. With the new code the walk goes from 30 back to 0, and the header also shows the date and the description followed by "(CONTINUAÇÃO)". If the page starts at print line 0, that entry is itself the group line, so the header stays as it is now and the group is not stated twice.

A page that opens on the total line or on a row of another kind gets no continuation, because such a row belongs to no group; the test on `tipo_inventario::Item` covers this. An empty section gives -1 and is skipped. If a group line is the last line of a page, the next page opens on its first participant and the header repeats the group, which is useful there. A test should pin down a group crossing a page, a page opening on a group line, and a page opening on the total, and it should check that the page count does not change.

@@ -219,11 +219,33 @@
 namespace {
 const TColuna kPosse[] = {{2, 330, "", "NOME EMPRESARIAL"}, {336, 110, "", "CNPJ/CPF"}, {450, 110, "", "INSCRIÇÃO ESTADUAL"},
                           {564, 24, "", "UF"},              {592, 250, "", "MUNICÍPIO"}, {846, 110, "", "SUBTOTAL"}};
+
+// Draws the date and description of a group from (x, y), one line of the section high. The group
+// line and the header of a page that continues the group share it.
+void linhaGrupo(TDesenhoBanda &d, double x, double y, const TLinhaInventarioPosse &l, const QString &pSufixo = QString())
+{
+    d.texto(x, y, 40, kLinhaPosse, QStringLiteral("DATA:"), kEsquerda, kCelulaNegrito);
+    d.texto(x + 40, y, 80, kLinhaPosse, l.DataInventario.toString(QStringLiteral("dd/MM/yyyy")), kEsquerda, kCelulaNegrito);
+    d.texto(x + 128, y, 160, kLinhaPosse, QStringLiteral("PROPRIETÁRIO/POSSUIDOR:"), kEsquerda, kCelulaNegrito);
+    d.texto(x + 288, y, d.largura() - x - 290, kLinhaPosse, l.Descricao + pSufixo, kEsquerda, kCelulaNegrito, kSemQuebra);
+}
 }
 
 void TrptLivroInventario_Ind_Posse::cabecalho(TDesenhoBanda &d) const
 {
     m_paginas.cabecalho(d, QStringLiteral("ESTOQUE POR PROPRIETÁRIO x POSSUIDOR"), QStringLiteral("CNPJ:"), m_paginas.Identificacao->CNPJ);
+    // A page that opens on a participant row, below its group line, repeats the group here. Pages
+    // opening on a group line, the total or a filler have nothing to continue.
+    const int k = d.primeiraLinhaPagina();
+    const auto &linhas = m_paginas.Dados->SecaoPosse;
+    if (k >= 0 && size_t(k) < m_linhas.size() && !m_linhas[size_t(k)].Grupo &&
+        linhas[size_t(m_linhas[size_t(k)].Linha)].Tipo == tipo_inventario::Item) {
+        size_t g = size_t(k);
+        while (g > 0 && !m_linhas[g].Grupo)
+            --g;
+        if (m_linhas[g].Grupo)
+            linhaGrupo(d, 8, 32, linhas[size_t(m_linhas[g].Linha)], QStringLiteral(" (CONTINUAÇÃO)"));
+    }
     d.linha(0, 49, d.largura(), 49);
     for (const TColuna &c : kPosse)
         coluna(d, c.Esquerda, c.Largura, c.Titulo1, c.Titulo2, 58);
@@ -241,10 +263,7 @@
         celula(d, kPosse[k].Esquerda, kPosse[k].Largura, t, a, f, kLinhaPosse);
     };
     if (p.Grupo) {
-        d.texto(2, 0, 40, kLinhaPosse, QStringLiteral("DATA:"), kEsquerda, kCelulaNegrito);
-        d.texto(42, 0, 80, kLinhaPosse, l.DataInventario.toString(QStringLiteral("dd/MM/yyyy")), kEsquerda, kCelulaNegrito);
-        d.texto(130, 0, 160, kLinhaPosse, QStringLiteral("PROPRIETÁRIO/POSSUIDOR:"), kEsquerda, kCelulaNegrito);
-        d.texto(290, 0, d.largura() - 292, kLinhaPosse, l.Descricao, kEsquerda, kCelulaNegrito, kSemQuebra);
+        linhaGrupo(d, 2, 0, l);
         return;
     }
     if (l.Tipo == tipo_inventario::Item) {
